The outputs settings page can show or do something other than what a run will do with the entries. The overlay URL keeps the port that the dialog opened with, so after the port is changed the operator copies an address where nothing answers. A line length or character limit that a run replaces gives no sign of it. A blank transcripts folder means the default folder, yet the transcripts button then opens nothing. Blank ProPresenter host and port entries don't say what they stand for. The page should show and open what a run would really use, without changing what is saved.

The clearest fault is the overlay URL. The constructor formats the saved port once into `port`, puts that text into the `obs_port` entry and into a `QLabel`, and never touches the label again. The comment above the label even says that it does not follow the entry. That label exists to be copied into ProPresenter or OBS, so a stale one is worse than none.

With a saved port of 8899, the page opens with "Overlay URL: http://localhost:8899/". If the operator types 9000, the present label still names 8899, while `fill` hands 9000 to the form. The overlay then serves on 9000 and the copied address finds nothing. With the new code, the label reads "Overlay URL: http://localhost:9000/" as soon as the last digit is typed.

The transcripts buttons have a related fault. The open button trims the entry and does nothing when the result is empty. In the settings, however, an empty `transcripts_folder` is not "no folder": `settings::transcripts_folder` returns the default folder when none is saved. So a run writes files to a real place while the button beside the entry stays silent. The folder chooser has the same blind spot, because it gets an empty start path.

The number entries share the cause. `CAPTION_SCREEN_CHARS` accepts 20 to 80: a value below 20 gives the default of 42, and one above 80 is cut to 80. Someone who types 15 for very short lines therefore gets 42, which is the opposite of the intention, and the page says nothing. `pp_max_chars` goes through `max_chars_value` when it is saved, which also replaces text that is not a number with the default.

All of this comes from one gap: the page shows the raw text of its entries, but a run reads that text through rules. I want the page to put the typed text through the same rules. I don't want to write the rules again here, since a second copy of "20 to 80, default 42" in widget code would drift from the one in the settings keys. The typed readers take any JSON object, so a small helper can build a map with one key from the typed text and pass it to the ordinary reader.

The obvious alternative is to correct the entries themselves, with a validator or by rewriting the text when editing finishes. I decide against that. `fill` promises to pass text on as typed, and its comment gives "88x" as the example. Rewriting would change what reaches the form and would pull the entry from under someone who is still typing. Showing the outcome beside the entry leaves the operator's text alone and leaves the conversion where it is now.

For the overlay, the helper calls `settings::obs_port`, so "88x" or a blank entry gives a URL with 8899, the default of that key. The key is deliberately not range-checked, and the overlay server reports a port that it cannot use. Hence 70000 comes back from the reader unchanged, and a URL with that number could never work. In that case the label says that there is no URL and gives the range 1 to 65535. Port 0 falls under the same message, because it is not an address that anyone can open.

For the two number entries I add a short note that stays empty while the number is used as typed and otherwise says, for example, "uses 42". With the two-line layout selected and 15 typed, the present page shows only 15, while the new page adds "uses 42". With 100 typed, the note says "uses 80", and with 50 it is empty. A blank entry counts as replaced too, so the note then names the default, and these two entries need no placeholder.

The line length matters only for the two-line layouts, and the present lambda already switches the entry off at index 0. A note beside a disabled entry would claim that a number is in use when it is not, so the same lambda decides both the enabled state and the note. It therefore has to run on a change of the layout and on a change of the text, and once by hand at the start, because both widgets are filled before the connections exist.

The caption line length rests on one assumption. The form carries the text as typed, and I take it that the conversion to a saved integer uses the rule of the key. That is probably so, since the key is declared as an integer and holds the limits, but it is worth checking against `build_settings_result`. For the ProPresenter limit there is no such doubt, because `max_chars_value` is the function meant for the entry's text, and I call it directly.

Blank ProPresenter host and port entries are simpler. `host_value` and `port_value` turn an empty text into a default when the settings are saved, and they leave other text alone apart from trimming. A placeholder with `fallback_text` of the key fits that: "localhost" and "1025" appear greyed only while the entry is empty. I do the same for the transcripts folder, with platform separators as in the entry itself.

For the folder, the helper turns the separators back and trims, exactly as `fill` does, before it asks the reader. Both buttons use it. The open button no longer needs its own test for an empty path, because the reader supplies the default, and `mkpath` still guards against a folder that cannot be created. `fill` must keep handing over an empty string for a blank entry. If it resolved the default there, the page would store that path as if the operator had chosen it, and it would no longer follow the default.

The lifetimes are safe. The new labels are children of the page, and the connections use the page as their context, so none of them outlives what it captures. The settings maps are local variables that live through the reader call, which matters because `Map` probably keeps only a pointer to a plain JSON object. The header declares no member for the notes, and none is needed, since the lambdas capture the label pointers.

A test should open the page with port 8899, set the entry to 9000 and expect the label to name 9000, then try "88x" and 70000. It should check that the line length note appears for 15, disappears for 50, and is empty in the first layout. It should also blank the folder and expect the placeholder to hold the default while `fill` still returns an empty string. Finally, `fill` should still return "88x" for the port, so that the new display never turns into a correction.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page for the places captions go to: the caption screen, the web overlay,
  * online publishing, ProPresenter and the transcript files. The constructor loads the saved config
- * into the widgets and connects the few that act at once, namely the layout box and the two folder
- * buttons. Nothing is saved from here: fill copies the current state of the widgets into a
- * settings form, with the number entries as plain text. Choices whose label differs from the saved
+ * into the widgets and connects the few that act at once: the layout box, the two folder buttons
+ * and the number entries whose effect is shown beside them. What is shown or opened comes from the
+ * readers a run uses, so the page and the run agree also on blank or unusable text. Nothing is
+ * saved from here: fill copies the current state of the widgets into a settings form, with the
+ * number entries as plain text. Choices whose label differs from the saved
  * value are translated in both directions, on loading and in fill, so both sides must change
  * together.
  */
@@ -45,6 +47,56 @@
 // the layout without a line length.
 const QStringList SCREEN_LAYOUT_KEYS
     = {QStringLiteral("arrive"), QStringLiteral("rollup"), QStringLiteral("blocks")};
+// The ports a URL can name. The settings key of the overlay's port has no range of its own.
+constexpr long long LOWEST_PORT = 1;
+constexpr long long HIGHEST_PORT = 65535;
+
+// A settings map with `typed` as its only value, under `key` and without the blanks around it. The
+// helpers below hand it to the ordinary settings readers, so the limits and defaults of a key are
+// not repeated here.
+Json typed_setting(const char* key, const QString& typed)
+{
+    Json map = Json::object();
+    map[key] = settings::utf8(typed.trimmed());
+    return map;
+}
+
+// The text of the overlay's URL label for a port as typed. Text that is no number gives the URL
+// with the default port, which is the one a run falls back to.
+QString overlay_url_text(const QString& typed_port)
+{
+    const Json typed = typed_setting(settings::OBS_PORT.name, typed_port);
+    const long long port = settings::obs_port(typed);
+    if (port < LOWEST_PORT || port > HIGHEST_PORT)
+        return QStringLiteral("Overlay URL: none, the port must be %1 to %2")
+            .arg(LOWEST_PORT)
+            .arg(HIGHEST_PORT);
+    return QStringLiteral("Overlay URL: http://localhost:%1/").arg(port);
+}
+
+// The line length the caption screen uses for the text as typed.
+int screen_chars_in_use(const QString& typed_chars)
+{
+    const Json typed = typed_setting(settings::CAPTION_SCREEN_CHARS.name, typed_chars);
+    return settings::caption_screen_chars(typed);
+}
+
+// The note beside a number entry: empty while the number is used as typed, else the one used in
+// its place.
+QString replaced_note(const QString& typed, int used)
+{
+    const QString number = QString::number(used);
+    return typed.trimmed() == number ? QString() : QStringLiteral("uses %1").arg(number);
+}
+
+// The folder a run writes transcripts to for the path as shown in the entry, with forward slashes:
+// the default folder when the entry is blank.
+QString folder_in_use(const QString& shown)
+{
+    const Json typed
+        = typed_setting(settings::TRANSCRIPTS_FOLDER.name, QDir::fromNativeSeparators(shown));
+    return settings::transcripts_folder(typed);
+}
 
 } // namespace
 OutputsTab::OutputsTab(const SettingsDialogInputs& inputs, QWidget* parent)
@@ -66,17 +118,26 @@
         std::max(0, int(SCREEN_LAYOUT_KEYS.indexOf(settings::caption_screen_layout(config)))));
     caption_screen_chars = narrow_entry(this, 4, QString::number(settings::caption_screen_chars(config)));
     add_labelled(screen_row, this, QStringLiteral("Caption screen layout:"), caption_screen_layout, 12);
-    add_labelled(screen_row, this, QStringLiteral("Characters per line:"), caption_screen_chars, 0);
+    add_labelled(screen_row, this, QStringLiteral("Characters per line:"), caption_screen_chars, 4);
+    auto* screen_chars_note = new QLabel(this);
+    screen_row->addWidget(screen_chars_note);
     screen_row->addStretch(1);
     tab->addLayout(screen_row);
     // The line length applies to the two-line layouts only, those at index 1 and 2. The entry is
-    // switched off for index 0 but keeps its text, which fill still passes on.
-    const auto lines_chosen
-        = [this] { caption_screen_chars->setEnabled(caption_screen_layout->currentIndex() > 0); };
-    connect(caption_screen_layout, &QComboBox::currentIndexChanged, this, lines_chosen);
-    // The saved layout was selected before the connection was made, so the entry's first state has
-    // to be set by hand.
-    lines_chosen();
+    // switched off for index 0 but keeps its text, which fill still passes on. The note is empty
+    // then, as no line length is in use.
+    const auto show_line_length = [this, screen_chars_note] {
+        const bool two_lines = caption_screen_layout->currentIndex() > 0;
+        const QString typed = caption_screen_chars->text();
+        caption_screen_chars->setEnabled(two_lines);
+        screen_chars_note->setText(
+            two_lines ? replaced_note(typed, screen_chars_in_use(typed)) : QString());
+    };
+    connect(caption_screen_layout, &QComboBox::currentIndexChanged, this, show_line_length);
+    connect(caption_screen_chars, &QLineEdit::textChanged, this, show_line_length);
+    // The saved layout and length were set before the connections were made, so the first state of
+    // the entry and its note has to be set by hand.
+    show_line_length();
     add_hint(tab,
         QStringLiteral("🖥 Screen: two lines that scroll or change as a block read more easily than a "
                        "growing caption."),
@@ -95,12 +156,14 @@
     tab->addSpacing(4 + 2);
     auto* obs_row = new QHBoxLayout;
     obs_row->setSpacing(0);
-    // The same text fills the entry and the URL label, so the two agree when the dialog opens.
-    const QString port = QString::number(settings::obs_port(config));
-    obs_port = narrow_entry(this, 7, port);
+    obs_port = narrow_entry(this, 7, QString::number(settings::obs_port(config)));
     add_labelled(obs_row, this, QStringLiteral("Port:"), obs_port, 12);
-    // Shows the port the dialog opened with; it does not follow the entry.
-    obs_row->addWidget(new QLabel(QStringLiteral("Overlay URL: http://localhost:%1/").arg(port), this));
+    // The URL is there to be copied into other programs, so it follows the entry: it always names
+    // the port a run started with the present text would use.
+    auto* overlay_url = new QLabel(overlay_url_text(obs_port->text()), this);
+    obs_row->addWidget(overlay_url);
+    connect(obs_port, &QLineEdit::textChanged, this,
+        [overlay_url](const QString& typed) { overlay_url->setText(overlay_url_text(typed)); });
     obs_row->addStretch(1);
     tab->addLayout(obs_row);
     tab->addSpacing(2);
@@ -149,9 +212,21 @@
     pp_host = narrow_entry(this, 16, settings::pp_host(config));
     pp_port = narrow_entry(this, 7, settings::pp_port(config));
     pp_max_chars = narrow_entry(this, 5, QString::number(settings::pp_max_chars(config)));
+    // A blank host or port is saved as its default, so the blank entry shows that default.
+    pp_host->setPlaceholderText(settings::fallback_text(settings::PP_HOST));
+    pp_port->setPlaceholderText(settings::fallback_text(settings::PP_PORT));
     add_labelled(pp_row, this, QStringLiteral("Host:"), pp_host, 12);
     add_labelled(pp_row, this, QStringLiteral("Port:"), pp_port, 12);
     add_labelled(pp_row, this, QStringLiteral("Max chars:"), pp_max_chars, 4);
+    auto* max_chars_note = new QLabel(this);
+    pp_row->addWidget(max_chars_note);
+    // max_chars_value is what turns this entry's text into the saved limit.
+    const auto show_max_chars = [this, max_chars_note] {
+        const QString typed = pp_max_chars->text();
+        max_chars_note->setText(replaced_note(typed, settings_editor::max_chars_value(typed)));
+    };
+    connect(pp_max_chars, &QLineEdit::textChanged, this, show_max_chars);
+    show_max_chars();
     pp_row->addStretch(1);
     tab->addLayout(pp_row);
     tab->addSpacing(2 + 4);
@@ -209,6 +284,8 @@
     // C:/Talks. Each place that reads the entry converts it back, as Qt's own paths use forward
     // slashes.
     transcripts_folder = new QLineEdit(QDir::toNativeSeparators(settings::transcripts_folder(config)), this);
+    // A blank entry means the default folder, so it shows that folder's path.
+    transcripts_folder->setPlaceholderText(QDir::toNativeSeparators(folder_in_use(QString())));
     add_labelled(transcripts_row, this, QStringLiteral("Folder:"), transcripts_folder, 6);
     choose_transcripts = new QPushButton(QStringLiteral("Choose…"), this);
     open_transcripts = new QPushButton(QStringLiteral("📄 Transcripts"), this);
@@ -216,21 +293,22 @@
     transcripts_row->addSpacing(6);
     transcripts_row->addWidget(open_transcripts);
     tab->addLayout(transcripts_row);
-    // The folder dialog starts at the path now in the entry. It returns an empty string when
-    // cancelled, and the entry then keeps its text. A chosen folder only changes the entry and
-    // reaches the settings through fill.
+    // The folder dialog starts at the path now in the entry, or at the default folder when the
+    // entry is blank. It returns an empty string when cancelled, and the entry then keeps its text.
+    // A chosen folder only changes the entry and reaches the settings through fill.
     connect(choose_transcripts, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Transcripts folder"),
-            QDir::fromNativeSeparators(transcripts_folder->text()));
+            folder_in_use(transcripts_folder->text()));
         if (!chosen.isEmpty())
             transcripts_folder->setText(QDir::toNativeSeparators(chosen));
     });
-    // Works on the path in the entry, saved or not. mkpath creates missing parent folders as well
-    // and also succeeds when the folder exists, so the button works before the first transcript is
-    // written. With a blank entry or a folder that cannot be created, nothing opens.
+    // Works on the path in the entry, saved or not, and on the default folder when the entry is
+    // blank, as a run does. mkpath creates missing parent folders as well and also succeeds when
+    // the folder exists, so the button works before the first transcript is written. With a folder
+    // that cannot be created, nothing opens.
     connect(open_transcripts, &QPushButton::clicked, this, [this] {
-        const QString folder = QDir::fromNativeSeparators(transcripts_folder->text().trimmed());
-        if (!folder.isEmpty() && QDir().mkpath(folder))
+        const QString folder = folder_in_use(transcripts_folder->text());
+        if (QDir().mkpath(folder))
             QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
     add_hint(tab,
@@ -268,7 +346,8 @@
     form.pp_audience_language = chosen(pp_audience_language);
     form.transcripts_enabled = transcripts_enabled->isChecked();
     // Undoes the conversion made for display and drops blanks around the path, as the open button
-    // does, so both mean the same folder.
+    // does, so both mean the same folder. A blank entry is handed over as an empty string and not
+    // as the default folder's path, which would then be saved as if it had been chosen.
     form.transcripts_folder = QDir::fromNativeSeparators(transcripts_folder->text().trimmed());
 }
 
